Loading an interactive hidden-object scene restores the wrong state when two silhouette items, or two pieces of one item, share a name. Both saved entries end up on the first one, so the second entry overwrites the first and the other item or piece is never restored. A save that lists one name twice in place of another also passes as a match. Every saved entry should restore its own item or piece. A save that names one more often than the scene has it should fail the load, with a message saying so. Existing saves must stay readable.

The load path matches saved entries to the live scene by name alone. For pieces it calls `pieces.find(pieceName)`, and for silhouette items it calls `ihoItems.find(itemName)`. `NNamedArray::find` returns the first entry whose interned name pointer is equal, and it keeps no record of what it returned before. That works only while names are unique within each list, and nothing in these loops checks that they are.

Repeated names look quite possible for pieces. An item's pieces come from the scene and from its child scenes, so two zoom zones can probably each contribute an element with the same name to one item. On saving, the loop goes by index and writes both entries correctly. The information is therefore in the file, and it is lost only on reading.

Take an item with two pieces that are both named `iho_key`, the first found and the second not. The save holds `iho_key` with 1, then `iho_key` with 0. Under the present lines, the first entry sets the first piece's `found` to 1. The second entry finds the same first piece again and sets it back to 0, while the second piece is never assigned. On a freshly built scene the player has lost a found piece. If the bytes are 0 and then 1, the mark moves to the wrong piece instead.

The same weakness lets a mismatched save through. Suppose the scene has pieces `iho_a` and `iho_b`, and the save lists `iho_a` twice. The count is 2 on both sides and `find` succeeds for both entries, so the load is accepted although nothing was read for `iho_b`. The comment at the top of the file says that a save which no longer matches the scene fails the load, so this case falls short of the stated rule.

The rule I want is one to one: an entry takes the first live item or piece of its name that no earlier entry has taken. Because the writer goes through the list in order, the first saved `iho_key` pairs with the first live one and the second with the second. In the first example the two pieces come back as 1 and 0. In the second example the second `iho_a` finds nothing left to take, and the load fails. With equal counts and one live entry per saved entry, a load that gets through the loop has reached every piece.

I considered simply rejecting any repeated name. That would catch the mismatched save, but it would also refuse saves of a scene that really has two pieces of one name, and those saves load today, if wrongly. Matching purely by index is the other obvious option. It would ignore the names that the save carries, and it would break for the items, whose order in the bar probably changes as they are used, since the scene has a `sortItems`. Pairing by name, and by order only within a name, avoids both problems.

The bookkeeping is the same for pieces and items, so I put it in one small class template, `VoRecordMatch`, local to this file. It holds a reference to the live list and a vector of the entries already claimed. `claim` returns the next free entry or null, and a null name claims nothing, just as the present null checks give null. The search through the vector is linear, which is fine for lists as short as a silhouette bar. A "claimed" flag on `Piece` would need a header change and a reset before each load, so a local object that lives for one call is simpler.

The failure message needs some care. The existing text says that the scene lacks the piece, which would mislead when the scene has it and the save simply names it too often. `has` tells the two cases apart after a failed claim, and the repeated case gets its own wording. The existing messages for a missing name stay exactly as they are. In the item loop the same branch also handles a null slot while writing. There `itemName` is null, so `has` returns false and the old text is logged as before.

The stored format does not change. The same strings and bytes are read in the same order, so a save with unique names restores exactly as it does now, because the first free entry of a unique name is the one that `find` returns. Saves of scenes with repeated piece names are read better without being rewritten, since the correct bytes were already in them.

One limit remains for items. If two items share a name and the save lists them in a different order from the freshly built scene, pairing by order can swap them. Nothing in the stored name tells them apart, and today both entries go to the first item anyway. Such a load will probably fail on the piece check if their pieces differ, which is the right outcome for data that cannot be paired safely.

A test should build an item with two pieces of the same name, mark only one of them found, save, load into a fresh scene and expect the same pair of bytes, once for each order. A second test should give a scene `iho_a` and `iho_b`, feed it an item whose entries name `iho_a` twice, and expect `serialize` to return false with the new message. A third should name a piece that the scene does not have and expect the old message unchanged. The item loop deserves a matching test with two items of one name whose found bytes differ.

@@ -1,7 +1,9 @@
 // The interactive hidden-object scene in a saved game: after the plain
 // scene block, its silhouette items by name, each with its item block and
-// the found byte of every piece. A save that no longer matches the scene
-// (an item or piece it lacks, another count) fails the load.
+// the found byte of every piece. Names can repeat: the records of one name
+// go to the scene's items or pieces of that name in order. A save that no
+// longer matches the scene (an item or piece it lacks or has fewer of,
+// another count) fails the load.
 
 #include "VoSceneIho.h"
 
@@ -10,6 +12,42 @@
 #include "VoSaveArchive.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pairs the records of one load with the scene's items or pieces, one to
+// one: a record takes the first entry of its name that no earlier record
+// took. Names are interned, so they compare by pointer.
+template <typename P>
+class VoRecordMatch {
+public:
+    explicit VoRecordMatch(const NNamedArray<P>& entries) : list(entries) {}
+
+    // The entry for the next record of that name; null when none is left.
+    P claim(const char* savedName)
+    {
+        if (!savedName)
+            return nullptr;
+        for (P entry : list) {
+            if (!entry || entry->name != savedName)
+                continue;
+            if (std::find(claimed.begin(), claimed.end(), entry) != claimed.end())
+                continue;
+            claimed.push_back(entry);
+            return entry;
+        }
+        return nullptr;
+    }
+    // Whether the scene has an entry of that name at all, claimed or not.
+    bool has(const char* savedName) const { return savedName && list.find(savedName); }
+
+private:
+    const NNamedArray<P>& list;
+    std::vector<P> claimed;
+};
+
+}  // namespace
 
 bool VoInventoryIhoItem::serialize(VoSaveArchive* archive)
 {
@@ -34,6 +72,7 @@
             theEngine->log("The saved object %s has %d pieces, the scene %d", name ? name : "", n, pieces.count);
         return false;
     }
+    VoRecordMatch<Piece*> match(pieces);
     for (int i = 0; i < n; i++) {
         const char* pieceName = archive->writing ? pieces[i]->name : nullptr;
         uint8_t found = archive->writing ? pieces[i]->found : 0;
@@ -41,11 +80,16 @@
             return false;
         if (archive->writing)
             continue;
-        Piece* p = pieceName ? pieces.find(pieceName) : nullptr;
+        Piece* p = match.claim(pieceName);
         if (!p) {
-            if (theEngine)
-                theEngine->log("The saved object %s names a piece %s the scene lacks", name ? name : "",
-                               pieceName ? pieceName : "");
+            if (theEngine) {
+                if (match.has(pieceName))
+                    theEngine->log("The saved object %s names the piece %s more often than the scene has it",
+                                   name ? name : "", pieceName);
+                else
+                    theEngine->log("The saved object %s names a piece %s the scene lacks", name ? name : "",
+                                   pieceName ? pieceName : "");
+            }
             return false;
         }
         p->found = found ? 1 : 0;
@@ -75,17 +119,23 @@
             theEngine->log("The saved scene %s has %d objects, the scene %d", name ? name : "", n, ihoItems.count);
         return false;
     }
+    VoRecordMatch<VoInventoryIhoItem*> match(ihoItems);
     for (int i = 0; i < n; i++) {
         VoInventoryIhoItem* item = archive->writing ? ihoItems[i] : nullptr;
         const char* itemName = item ? item->name : nullptr;
         if (!archive->serializeString(&itemName))
             return false;
         if (!archive->writing)
-            item = itemName ? ihoItems.find(itemName) : nullptr;
+            item = match.claim(itemName);
         if (!item) {
-            if (theEngine)
-                theEngine->log("The saved scene %s names an object %s it lacks", name ? name : "",
-                               itemName ? itemName : "");
+            if (theEngine) {
+                if (match.has(itemName))
+                    theEngine->log("The saved scene %s names the object %s more often than the scene has it",
+                                   name ? name : "", itemName);
+                else
+                    theEngine->log("The saved scene %s names an object %s it lacks", name ? name : "",
+                                   itemName ? itemName : "");
+            }
             return false;
         }
         if (!item->serialize(archive))
